Raising or lowering a bundle's count, and closing unused bundles, both descend the dependency graph by recursion, one call level per bundle on the path. The depth therefore follows the manifest, and a long enough dependency chain exhausts the thread's stack and takes the process down. Both operations should cope with chains of any length that memory allows. Counts, the order in which bundles close, the handling of cycles and shared dependencies, and the logged text must stay as they are. Repeated operations should still avoid allocating, and an operation that ends with an exception must not keep closed bundles' records alive.

Two operations here go down the dependency graph, and both do it by calling themselves. The overload of SetRefCount that takes a Propagation calls rec->SetRefCount for each open dependency it has to change. Walk calls Walk for each open dependency it has not yet visited. In both cases the number of nested calls equals the number of records on the current path.

That path length is decided by data, namely the m_depsBundles lists, and not by this code. The visited and onPath lists guarantee that an operation ends, because no record is entered twice, but they put no bound on depth. If ten thousand bundles each depend on the next one, raising the first nests ten thousand calls, each with its own locals and shared pointers. A cycle of that length nests just as deep before the closing link is recognised. An exhausted stack cannot be caught and reported, so the process simply dies.

A depth limit would be the smallest remedy, but it is the wrong one. Stopping a count change partway would leave the upper records raised and the lower ones not, and the later decrement would have to stop at the same place to balance. The close walk would leave unused bundles open below the limit. I prefer to keep the traversal complete and move its state off the call stack into a vector.

A breadth-first queue would also avoid recursion, but it changes results. In a diamond, D is reached through B because B's whole subtree is handled before C is looked at, and the passed_ note is made on B. The comment above SetRefCount promises exactly that. The close walk likewise has to finish a record's dependencies before it closes the record. So the order must stay depth first, with each record resumed where it left off.

This leads to a Frame per record on the path. It holds the record, a shared pointer that keeps it alive, a position in m_depsBundles and, for a count change, the value to store at the end. The loop looks at the last frame. If a dependency remains, the position moves on and that dependency is examined; if it has to be entered, a new frame goes on top. If none remains, the record is finished and its frame is popped.

The existing continue statements for a missing record, a cycle, a visited record or a zero passed count keep their meaning. They now return to the top of the while loop, and since the position has already advanced, the next turn takes the following dependency. This also means that the position must move before any of those checks, otherwise a missing dependency would be examined forever.

Take a chain where a lists b and b lists c, with every count at 0, and raise a to 1. Today the call for a notes one reference to b and calls into b, which notes one to c and calls into c. Then c stores 1, b stores 1 and a stores 1, with three calls active at the deepest point. With frames, a, b and c are pushed in turn and popped in reverse, so the same values are stored in the same order c, b, a. Three vector elements take the place of three nested calls.

If c also lists a, c finds a in onPath, LogCycle receives "c -> a", and the loop goes on with c's next dependency, of which there is none. The record name in that text has to come from the frame's record now, because this is always the record the operation started from. The same care applies to passed_, which must be the map of the current frame's record. Getting either wrong would still compile, so these are the lines I check most closely.

The step can be computed once. Today each nested call compares the new value with its own _refCount, but the new value is always the old one plus the step, so the result is the same 1 or -1 at each level. For a step of 0 no dependency is looked at, and the starting record just stores its value, as it does now. The table is still taken from each record's own m_relativeFileToInfo. It is locked on each turn of the loop, which costs a little more than one lock per record but keeps the frame small.

For the close walk, the position counts the dependencies left, so they are taken from last to first as today. When none is left, the frame is popped, a local shared pointer keeps the record alive, and the closing part runs in a function of its own. With the same chain and all counts at 0, unloading a closes c, then b, then a, under both forms. Popping before closing also matches the present order, where onPath shrinks before the count is tested.

One trap of this form is that a reference into the vector dies when the vector grows. Entering a dependency may reallocate the frames, so the frame reference must not be used afterwards. In both loops the call to enter is followed directly by continue, and the reference is fetched again on the next turn. The dependency name is a reference into the record's own list, not into the frame, so it is safe while the record lives.

The frames should come from the same per-thread stock as the other lists, so that a warmed-up operation still allocates nothing. Propagation has room for the two record lists only, and it is declared in the header, which I want to leave alone. The count change therefore takes a second Scratch for its frames, which the stock supports already because nested operations rely on it. The close walk can use a single set, since WalkState is local to this file.

Owning frames does change one thing about that stock. Today the lists go back with their old contents and are cleared when next taken, which is harmless for raw pointers. A frame holds a shared pointer, so if onClose throws, a set returned uncleared would keep the records on the path alive until some later operation on that thread. I therefore clear the lists in the destructor of Scratch. After a normal run the frames are already empty, so this matters only on the exceptional path.

The public signatures are untouched. The loader raises and lowers counts by one through SetRefCount and closes through unloadAssetAndBundle, so its calls work as before. Tests should pin a chain of some ten thousand records that is raised, lowered and closed, checking the last record's count and the close order. Membership in visited is probably a linear scan, so the chain should not be made much longer than needed to overflow the recursive form. A diamond, a cycle reached partway down, a dependency missing from the table, and an onClose that throws, after which a weak pointer to a removed record must expire, cover the rest.

@@ -3,8 +3,9 @@
  * SetRefCount goes down from a record to its open dependencies, while unloadAssetAndBundle visits
  * the dependencies first and closes a record after them. Both find records by name in the shared
  * table and use two flat lists: the records already handled in this operation, and those on the
- * current path, which reveal a cycle. A caller lowers the count first and walks afterwards,
- * because lowering alone closes nothing.
+ * current path, which reveal a cycle. Neither recurses: a list of frames holds the state of each
+ * record on the path, so a long dependency chain costs memory and not the thread's stack. A caller
+ * lowers the count first and walks afterwards, because lowering alone closes nothing.
  */
 #include "resources/AssetBundleLoadInfo.h"
 
@@ -28,12 +29,20 @@
   return false;
 }
 
-// Two flat lists for one operation, taken from a per-thread stock so that operations never
+// A record whose dependencies are being handled; the frames of an operation are its current path.
+struct Frame {
+  AssetBundleLoadInfo* record;
+  std::shared_ptr<AssetBundleLoadInfo> hold;  // null when the caller keeps the record alive
+  size_t next;    // SetRefCount: the next dependency; the close walk: how many are left
+  int32_t value;  // SetRefCount: the count to store at the end; unused by the close walk
+};
+
+// The flat lists for one operation, taken from a per-thread stock so that operations never
 // allocate once warm (and an operation started inside another gets its own).
 class Scratch {
  public:
-  // Lists come back to the stock with their old contents, so they are cleared when taken. A nested
-  // operation finds its outer one's lists already removed from the stock and gets another pair.
+  // A nested operation finds its outer one's lists already removed from the stock and gets another
+  // set.
   Scratch() {
     auto& stock = Stock();
     if (stock.empty()) {
@@ -42,18 +51,25 @@
       lists_ = std::move(stock.back());
       stock.pop_back();
     }
+  }
+  // Lists are cleared on their way back to the stock and not when taken, because frames own their
+  // records: an operation that ends with an exception must not leave them alive in there.
+  ~Scratch() {
     lists_->visited.clear();
     lists_->onPath.clear();
-  }
-  ~Scratch() { Stock().push_back(std::move(lists_)); }
+    lists_->frames.clear();
+    Stock().push_back(std::move(lists_));
+  }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   RecordList& visited() { return lists_->visited; }
   RecordList& onPath() { return lists_->onPath; }
+  std::vector<Frame>& frames() { return lists_->frames; }
 
  private:
   struct Lists {
     RecordList visited, onPath;
+    std::vector<Frame> frames;
   };
   static std::vector<std::unique_ptr<Lists>>& Stock() {
     thread_local std::vector<std::unique_ptr<Lists>> stock;
@@ -81,26 +97,37 @@
 // a diamond where A needs B and C, and both need D, raising A lifts D once, through B; C finds D
 // visited and notes nothing. Lowering A takes the same route, so D returns to its old count.
 void AssetBundleLoadInfo::SetRefCount(int32_t value, Propagation& st) {
-  st.visited->push_back(this);
-  st.onPath->push_back(this);
+  // Holds for the whole operation, since every dependency moves by exactly this much.
   const int32_t step = value > _refCount ? 1 : (value < _refCount ? -1 : 0);
-  std::shared_ptr<RelativeFileToInfo> table = m_relativeFileToInfo.lock();
-  if (step != 0 && table) {
+  // st carries only the two record lists, so the frames come from a set of their own.
+  Scratch scratch;
+  std::vector<Frame>& frames = scratch.frames();
+  const auto enter = [&](AssetBundleLoadInfo* record, std::shared_ptr<AssetBundleLoadInfo> hold,
+                         int32_t newValue) {
+    st.visited->push_back(record);
+    st.onPath->push_back(record);
+    frames.push_back(Frame{record, std::move(hold), 0, newValue});
+  };
+  enter(this, nullptr, value);
+  while (!frames.empty()) {
+    Frame& frame = frames.back();  // not valid after enter, which may move the frames
+    AssetBundleLoadInfo& record = *frame.record;
+    std::shared_ptr<RelativeFileToInfo> table = record.m_relativeFileToInfo.lock();
     // By index: a dependency's change never edits this record's list.
-    for (size_t i = 0; i < m_depsBundles.size(); ++i) {
-      const std::string& dep = m_depsBundles[i];
+    if (step != 0 && table && frame.next < record.m_depsBundles.size()) {
+      const std::string& dep = record.m_depsBundles[frame.next++];
       auto it = table->find(dep);
       if (it == table->end() || !it->second) continue;
       std::shared_ptr<AssetBundleLoadInfo> rec = it->second;
       if (Has(*st.onPath, rec.get())) {
-        LogCycle(m_relativeFile + " -> " + dep, st.cycleLogged);
+        LogCycle(record.m_relativeFile + " -> " + dep, st.cycleLogged);
         continue;
       }
       if (Has(*st.visited, rec.get())) continue;  // changed once already in this operation
       // The note is tied to the record, not just the name. If the dependency was closed and opened
       // again, the old number belongs to a dead record and must not be taken from the new one, so
       // counting restarts at 0.
-      Passed& p = passed_[dep];
+      Passed& p = record.passed_[dep];
       if (p.record.lock() != rec) p = Passed{rec, 0};  // another record now holds the name
       if (step > 0) {
         ++p.count;
@@ -108,13 +135,15 @@
         if (p.count <= 0) continue;  // nothing was passed to this record
         --p.count;
       }
-      rec->SetRefCount(rec->_refCount + step, st);
+      enter(rec.get(), rec, rec->_refCount + step);
+      continue;
     }
-  }
-  // Only the path shrinks here; the record stays in visited, so a second route to it in the same
-  // operation changes nothing.
-  st.onPath->pop_back();
-  _refCount = value;
+    // Only the path shrinks here; the record stays in visited, so a second route to it in the same
+    // operation changes nothing.
+    st.onPath->pop_back();
+    record._refCount = frame.value;
+    frames.pop_back();
+  }
 }
 
 int32_t AssetBundleLoadInfo::PassedTo(const std::string& name) const {
@@ -143,30 +172,13 @@
 struct WalkState {
   RecordList* visited;
   RecordList* onPath;
+  std::vector<Frame>* frames;
   bool cycleLogged = false;
 };
 
-// Dependencies are walked even when this record stays open, so an unused one below a bundle still
-// in use is closed too if its own count is zero.
-void Walk(RelativeFileToInfo& table, const std::shared_ptr<AssetBundleLoadInfo>& record,
-          const std::function<void(AssetBundleLoadInfo&)>& onClose, WalkState& st) {
-  st.visited->push_back(record.get());
-  st.onPath->push_back(record.get());
-  // By index, last to first: walking a dependency edits only that dependency's list (a record
-  // on the current path is never walked again).
-  const std::vector<std::string>& deps = record->m_depsBundles;
-  for (size_t i = deps.size(); i-- > 0;) {
-    auto found = table.find(deps[i]);
-    if (found == table.end() || !found->second) continue;
-    std::shared_ptr<AssetBundleLoadInfo> dep = found->second;
-    if (Has(*st.onPath, dep.get())) {
-      LogCycle(record->m_relativeFile + " -> " + deps[i], st.cycleLogged);
-      continue;
-    }
-    if (Has(*st.visited, dep.get())) continue;  // a shared dependency, walked already
-    Walk(table, dep, onClose, st);
-  }
-  st.onPath->pop_back();
+// Closes a record that nobody holds; its dependencies have been walked by then.
+void CloseIfUnused(RelativeFileToInfo& table, const std::shared_ptr<AssetBundleLoadInfo>& record,
+                   const std::function<void(AssetBundleLoadInfo&)>& onClose) {
   if (record->RefCount() > 0) return;
   // Must run before Destroy, which empties the object maps that onClose reads.
   if (onClose) onClose(*record);
@@ -177,13 +189,48 @@
   // name survives.
   if (self != table.end() && self->second == record) table.erase(self);
 }
+
+// Dependencies are walked even when a record stays open, so an unused one below a bundle still
+// in use is closed too if its own count is zero.
+void Walk(RelativeFileToInfo& table, const std::shared_ptr<AssetBundleLoadInfo>& first,
+          const std::function<void(AssetBundleLoadInfo&)>& onClose, WalkState& st) {
+  const auto enter = [&](const std::shared_ptr<AssetBundleLoadInfo>& record) {
+    st.visited->push_back(record.get());
+    st.onPath->push_back(record.get());
+    st.frames->push_back(Frame{record.get(), record, record->m_depsBundles.size(), 0});
+  };
+  enter(first);
+  while (!st.frames->empty()) {
+    Frame& frame = st.frames->back();  // not valid after enter, which may move the frames
+    if (frame.next > 0) {
+      // By index, last to first: walking a dependency edits only that dependency's list (a record
+      // on the current path is never walked again).
+      const std::string& name = frame.record->m_depsBundles[--frame.next];
+      auto found = table.find(name);
+      if (found == table.end() || !found->second) continue;
+      std::shared_ptr<AssetBundleLoadInfo> dep = found->second;
+      if (Has(*st.onPath, dep.get())) {
+        LogCycle(frame.record->m_relativeFile + " -> " + name, st.cycleLogged);
+        continue;
+      }
+      if (Has(*st.visited, dep.get())) continue;  // a shared dependency, walked already
+      enter(dep);
+      continue;
+    }
+    // The local pointer keeps the record alive while it closes.
+    std::shared_ptr<AssetBundleLoadInfo> record = std::move(frame.hold);
+    st.frames->pop_back();
+    st.onPath->pop_back();
+    CloseIfUnused(table, record, onClose);
+  }
+}
 }  // namespace
 
 void unloadAssetAndBundle(RelativeFileToInfo& table, const std::shared_ptr<AssetBundleLoadInfo>& record,
                           const std::function<void(AssetBundleLoadInfo&)>& onClose) {
   if (!record) return;
   Scratch scratch;
-  WalkState st{&scratch.visited(), &scratch.onPath()};
+  WalkState st{&scratch.visited(), &scratch.onPath(), &scratch.frames()};
   Walk(table, record, onClose, st);
 }
 
